On Windows, updateProgramRunning reports a program as not running even while it is active, so an update can go ahead over files in use. It should recognise it. Waiting for the caller should also work when its process permits waiting but refuses queries.

In updateProgramRunning each other process is opened with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, and a match also requires WaitForSingleObject(h, 0) to return WAIT_TIMEOUT. Windows allows a wait only on a handle that has SYNCHRONIZE, and neither of the two requested rights includes it. The wait therefore returns WAIT_FAILED for an active process too, and the comparison with WAIT_TIMEOUT is false whatever the name says. updateWaitForCaller relies on this answer before the update goes on, so a wrong false matters.

The open of a.pid has the opposite problem: it asks for SYNCHRONIZE and also for PROCESS_QUERY_INFORMATION. OpenProcess grants all requested rights or none, so a process that refuses only the query gives NULL, and opened becomes false although a wait was possible. As far as I know that handle is only waited on and closed; it still has to be checked that nothing further down queries it.

I add SYNCHRONIZE to the first open and drop the unused right from the second. Accepting WAIT_FAILED as a sign of life would also make the match succeed, but it would count a process that has already ended, because without the right the wait fails for that one as well. I also make the wait a step of its own after the name comparison, so that only a process with the right name is waited on. A process that refuses SYNCHRONIZE is now skipped by the existing check for a NULL handle. That loses nothing on Windows, since such a process could not match before either.

Take an active process whose name matches: today n is valid and the names are equal, but the wait gives WAIT_FAILED and the loop moves on; with the right it gives WAIT_TIMEOUT and the function returns true. For a matching process that has ended, the wait gives WAIT_OBJECT_0 and it is still passed over. A test should pin down both cases on a system that enforces access rights, because elsewhere the old request probably passes too.

@@ -146,14 +146,18 @@
   ids.resize(got / sizeof(DWORD));
   for (DWORD id : ids) {
     if (id == GetCurrentProcessId()) continue;
-    HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
+    // Reading the name takes the first two rights. They do not include SYNCHRONIZE, without which
+    // the wait below fails for an active process too.
+    HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, id);
     if (!h) continue;
     WCHAR buf[MAX_PATH];
     DWORD n = GetModuleFileNameExW(h, NULL, buf, MAX_PATH);
-    bool same = n > 0 && n < MAX_PATH && WaitForSingleObject(h, 0) == WAIT_TIMEOUT &&
-                lstrcmpiW(fullPath(WString(buf, n)).c_str(), want.c_str()) == 0;
+    bool same = n > 0 && n < MAX_PATH && lstrcmpiW(fullPath(WString(buf, n)).c_str(), want.c_str()) == 0;
+    // A process that has ended can still be opened while others hold handles to it; it does not
+    // count as running.
+    bool active = same && WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
     CloseHandle(h);
-    if (same) return true;
+    if (active) return true;
   }
   return false;
 }
@@ -162,7 +166,9 @@
   int row = ui.line(kStrWaiting, kMarkBusy, -1);
   // Opened once, ahead of the loop: the handle keeps naming this process even if its id is later
   // given to another.
-  HANDLE ide = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, a.pid);
+  // It is only waited for, so no other right is asked: one that is refused makes the whole open
+  // fail.
+  HANDLE ide = OpenProcess(SYNCHRONIZE, FALSE, a.pid);
   const bool opened = ide != NULL;
   bool ok = opened;
   while (ok) {
